The prepared statement tests repeat the same steps by hand. Two tests declare the same fetch variables and bind them to the same columns. One-off SQL texts each need a named statement and a result check. The values of a row are passed loosely, although one test already has a struct for them. The failure output is also uneven: some runs that must succeed print the driver's message, while others, such as the first insert of a test and the table renames, print none. Please remove the repetition and make those failures show the driver's message. What the tests check must stay as it is.

The tests here all perform a few operations: run a text once, insert a row through a prepared statement, and run the select and fetch its rows. Only the insert has a helper today, and it returns a bare SqlResult. Everything around it is written out in each test, so the interesting part, such as which run is refused or which cursor stays open, sits among declarations and result comparisons.

The most visible repetition is the select. EachRunTakesItsOwnParameters and ANullTextReadsAsEmptyNotAsTheRowBefore both bind an integer, execute, compare the result with SqlResult::ok, declare char text[301] and double d, and bind them to columns 1 and 2. The buffer size follows from varchar(300) in the create statement, and the column numbers follow from the order in selectText(). Changing either means finding both copies.

The second problem is diagnostics. The inserts of "second" and "third" stream add.diagnostic() into the assertion, but the insert of "first" does not, and neither do the inserts of "before" or the two alter table statements. If the insert of "first" fails today, gtest reports two unequal SqlResult values and nothing from the driver. For a test that runs on two databases, the driver's message is what a person needs first, and whether it appears should not depend on which line failed.

I want one place that turns a result into a gtest outcome. succeeded() takes the SqlResult and the statement that gave it, and returns an AssertionResult. Success carries no text, while failure carries "no data: " or "error: " followed by the diagnostic. It takes a const SqlStatementBase&, because diagnostic() is a public const member there and both SqlStatement and PreparedStatement derive from that class. One function therefore serves the one-off and the prepared statements.

With that in place, the insert of "first" becomes ASSERT_TRUE(inserted(add, {"first", 1, 1})). If the driver refuses it, the output contains "error: " and the statement's own message. On success nothing differs: the same values are bound in the same order, the timestamp is still 1152271235 plus i, and the statement executes once. ASSERT and EXPECT also stay where they are, so a fatal check remains fatal.

insert() itself has to keep returning SqlResult. Several tests expect a refusal, for example "lost" after the disconnect and "refused" after the rename, and they compare with SqlResult::error. An AssertionResult alone would only say that the run did not succeed, so noData would pass as well, and that would loosen the check. inserted() is therefore a thin layer over insert(), used only where the row has to get in.

The row's values move into a struct, Sample, at fixture level. EachRunTakesItsOwnParameters already declares exactly this shape locally as Case, with text, d and i, and then unpacks it again to call insert(). With Sample as the parameter type, the loop passes its element directly, and the other tests write a braced list. Literals such as {"second", 2, 2} remain valid, because a constant int that a double represents exactly is not a narrowing conversion. The commas are inside the parentheses of the call, so the gtest macros still see one argument.

For the select, the tempting helper is one that executes, fetches every row and returns a vector. I reject it because of the runs for i = 2. That test deliberately stops fetching after the expected rows, so that the next run has to close an open cursor. A helper that fetches to the end would remove that situation without any check failing. selectInto() therefore stops after binding the columns, and the test keeps calling fetch() itself.

The variables to fetch into become Row, owned by the caller. The driver writes to their addresses, so they have to stay in place while rows are being fetched, which rules out returning a Row by value from the helper. In the loop, a Row is declared in each pass, just as text and d are now. After a run for 2 the cursor is still open when that Row goes out of scope, but nothing is fetched until the next execution, and the statement classes close the old cursor and its columns before they execute again.

Taking i = 2 as an example, the present lines fetch 250 letters L with -2.25 and then "mid-sized text" with 8, because the select is ordered by d. Under the new lines the same two fetches fill row.text and row.d, and the same comparisons run against the same list. For i = 3 the only row has an empty text and 1e9 + 0.125, and the following fetch must still give noData. The one addition is that a select that fails to execute also reports which i it was for.

The NULL test needs some care, because it depends on the buffer being reused. The single Row is declared outside the fetch loop and is not cleared between rows, so a driver result that left a NULL untouched would still read as BHZ, BHZ, BHN and fail. The expected list stays "BHZ", "", "BHN". I also keep the character array uninitialised, as it is today, since giving it a starting value would only blur what the fetch itself writes.

runOnce() replaces the named SqlStatement objects for the create, the multi-row insert and the two renames. It has one side effect: the handle is freed when the helper returns, whereas away and back currently live until the end of their test. None of the checks concern those handles. The rename is a change in the database and outlasts the statement that made it, so the insert of "refused" still meets a missing table. The diagnostic is read before the local statement is destroyed, because succeeded() copies it into the AssertionResult.

When selectInto() fails, it leaves the columns unbound and returns the failure, so the surrounding ASSERT_TRUE ends the test at the point where the present assertion does. The create statement in open() stays fatal too. That matters because a test body without its table would produce a series of misleading failures.

No new test cases are needed, since the subject under test does not change and the existing expectations already pin it down. What I have to verify is that every current expectation survives: the two fetch comparisons with their i, the noData check for every i except 2, the allocated() checks, the SqlResult::error comparisons and the final counts. Both database parameters should then be run, along with the outage test, which uses the same insert helpers before the stop and after the restart.

@@ -43,11 +43,8 @@
         // A failed ASSERT leaves only this function, so nothing may follow the call of open() in a
         // SetUp that relies on its success. The test body is then skipped.
         ASSERT_TRUE(connector.connect(false));
-        SqlStatement create;
-        ASSERT_EQ(create.execute("create table samples (t varchar(300), d double precision, "
-                                 "i integer, w timestamp)"),
-                  SqlResult::ok)
-            << create.diagnostic();
+        ASSERT_TRUE(runOnce("create table samples (t varchar(300), d double precision, "
+                            "i integer, w timestamp)"));
     }
 
     // The order of the columns is the order of the bind calls in insert(); change both together.
@@ -56,13 +53,52 @@
     static std::string selectText() { return "select t,d from samples where i=? order by d"; }
     static std::string countText() { return "select count(*) from samples"; }
 
-    static SqlResult insert(PreparedStatement& s, const std::string& text, double d,
-                            std::int32_t i) {
-        s.bindText(text);
-        s.bindDouble(d);
+    // The values that insert() takes for one row; the timestamp follows from i.
+    struct Sample {
+        std::string text;
+        double d;
+        std::int32_t i;
+    };
+    // The variables that selectText() is fetched into. The driver writes to their addresses, so a
+    // Row has to stay in place for all fetches of a run.
+    struct Row {
+        char text[301]; // varchar(300) and the closing NUL
+        double d = 0;
+    };
+
+    // Success when `result` is ok; a failure carries the message of `s`, which gave the result.
+    static ::testing::AssertionResult succeeded(SqlResult result, const SqlStatementBase& s) {
+        if (result == SqlResult::ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (result == SqlResult::noData ? "no data: " : "error: ") << s.diagnostic();
+    }
+    // Runs a text without parameters on a statement of its own.
+    static ::testing::AssertionResult runOnce(const std::string& text) {
+        SqlStatement s;
+        return succeeded(s.execute(text), s);
+    }
+    static SqlResult insert(PreparedStatement& s, const Sample& sample) {
+        s.bindText(sample.text);
+        s.bindDouble(sample.d);
+        s.bindInteger(sample.i);
+        s.bindTimestamp(1152271235 + sample.i);
+        return s.execute();
+    }
+    // insert() for a row that has to get in.
+    static ::testing::AssertionResult inserted(PreparedStatement& s, const Sample& sample) {
+        return succeeded(insert(s, sample), s);
+    }
+    // Runs selectText() for one i and binds `row` to its columns. Fetching is left to the test,
+    // which may want to leave the cursor open.
+    static ::testing::AssertionResult selectInto(PreparedStatement& s, std::int32_t i, Row& row) {
         s.bindInteger(i);
-        s.bindTimestamp(1152271235 + i);
-        return s.execute();
+        const ::testing::AssertionResult result = succeeded(s.execute(), s);
+        if (result) {
+            s.columnText(1, row.text, sizeof row.text);
+            s.columnDouble(2, row.d);
+        }
+        return result;
     }
     static std::int32_t count() {
         // Being static, this statement outlives each test and its connection, so from the second
@@ -88,37 +124,28 @@
 // own value, whatever buffer its text ended up in.
 TEST_P(Prepared, EachRunTakesItsOwnParameters) {
     const std::string longText(250, 'L');
-    struct Case {
-        std::string text;
-        double d;
-        std::int32_t i;
-    };
     // The text lengths go 5, 250, 0, 14 and 251, so the buffer has to grow, shrink and grow again.
     // The doubles are exact in binary, which allows comparing them with EXPECT_EQ.
-    const std::vector<Case> cases = {{"short", 0.5, 1},
-                                     {longText, -2.25, 2},
-                                     {"", 1e9 + 0.125, 3},
-                                     {"mid-sized text", 8, 2},
-                                     {longText + "x", 7, 1}};
-    PreparedStatement add(insertText);
-    for (const Case& c : cases)
-        ASSERT_EQ(insert(add, c.text, c.d, c.i), SqlResult::ok) << add.diagnostic();
+    const std::vector<Sample> cases = {{"short", 0.5, 1},
+                                       {longText, -2.25, 2},
+                                       {"", 1e9 + 0.125, 3},
+                                       {"mid-sized text", 8, 2},
+                                       {longText + "x", 7, 1}};
+    PreparedStatement add(insertText);
+    for (const Sample& c : cases)
+        ASSERT_TRUE(inserted(add, c));
 
     PreparedStatement find(selectText);
     for (const std::int32_t i : {1, 2, 3, 2}) {
-        find.bindInteger(i);
-        ASSERT_EQ(find.execute(), SqlResult::ok) << find.diagnostic();
-        char text[301];
-        double d = 0;
-        // Columns are bound after every run, since text and d are new variables in each pass.
-        find.columnText(1, text, sizeof text);
-        find.columnDouble(2, d);
-        for (const Case& c : cases) {
+        // The row is a new variable in each pass, so its columns are bound after every run.
+        Row row;
+        ASSERT_TRUE(selectInto(find, i, row)) << i;
+        for (const Sample& c : cases) {
             if (c.i != i)
                 continue;
             ASSERT_EQ(find.fetch(), SqlResult::ok) << i;
-            EXPECT_EQ(text, c.text) << i;
-            EXPECT_EQ(d, c.d) << i;
+            EXPECT_EQ(row.text, c.text) << i;
+            EXPECT_EQ(row.d, c.d) << i;
         }
         // The cursor is left open after the runs for 2: the next run closes it.
         if (i != 2) {
@@ -132,36 +159,29 @@
 
 // Rows are fetched into the same buffer: a NULL text after another must not read as that one.
 TEST_P(Prepared, ANullTextReadsAsEmptyNotAsTheRowBefore) {
-    SqlStatement add;
-    ASSERT_EQ(add.execute("insert into samples(t,d,i) values ('BHZ',1,1),(NULL,2,1),('BHN',3,1)"),
-              SqlResult::ok)
-        << add.diagnostic();
+    ASSERT_TRUE(runOnce("insert into samples(t,d,i) values ('BHZ',1,1),(NULL,2,1),('BHN',3,1)"));
     PreparedStatement find(selectText);
-    find.bindInteger(1);
-    ASSERT_EQ(find.execute(), SqlResult::ok) << find.diagnostic();
-    char text[301];
-    double d = 0;
-    find.columnText(1, text, sizeof text);
-    find.columnDouble(2, d);
+    Row row;
+    ASSERT_TRUE(selectInto(find, 1, row));
     std::vector<std::string> texts;
     // The buffer is not cleared between rows. If a NULL left it untouched, the list would read
     // BHZ, BHZ, BHN.
     while (find.fetch() == SqlResult::ok)
-        texts.emplace_back(text);
+        texts.emplace_back(row.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"BHZ", "", "BHN"}));
 }
 
 TEST_P(Prepared, PreparesAgainOnEveryNewConnection) {
     PreparedStatement add(insertText);
-    ASSERT_EQ(insert(add, "first", 1, 1), SqlResult::ok);
+    ASSERT_TRUE(inserted(add, {"first", 1, 1}));
     ASSERT_TRUE(connector.connect(false)); // replaces the connection
-    EXPECT_EQ(insert(add, "second", 2, 2), SqlResult::ok) << add.diagnostic();
+    EXPECT_TRUE(inserted(add, {"second", 2, 2}));
 
     connector.disconnect();
-    EXPECT_EQ(insert(add, "lost", 3, 3), SqlResult::error);
+    EXPECT_EQ(insert(add, {"lost", 3, 3}), SqlResult::error);
     EXPECT_FALSE(add.allocated()); // never a handle of the closed connection
     connector.ensureConnected();
-    EXPECT_EQ(insert(add, "third", 3, 3), SqlResult::ok) << add.diagnostic();
+    EXPECT_TRUE(inserted(add, {"third", 3, 3}));
     // The rows are first, second and third; "lost" was refused and must not turn up later.
     EXPECT_EQ(count(), 3);
 }
@@ -170,15 +190,13 @@
 // the statement keeps its handle and has a diagnostic to show.
 TEST_P(Prepared, PreparesAgainAfterAFailedRun) {
     PreparedStatement add(insertText);
-    ASSERT_EQ(insert(add, "before", 1, 1), SqlResult::ok);
-    SqlStatement away;
-    ASSERT_EQ(away.execute("alter table samples rename to samples_away"), SqlResult::ok);
-    EXPECT_EQ(insert(add, "refused", 2, 2), SqlResult::error);
+    ASSERT_TRUE(inserted(add, {"before", 1, 1}));
+    ASSERT_TRUE(runOnce("alter table samples rename to samples_away"));
+    EXPECT_EQ(insert(add, {"refused", 2, 2}), SqlResult::error);
     EXPECT_TRUE(add.allocated());
     EXPECT_NE(add.diagnostic(), "");
-    SqlStatement back;
-    ASSERT_EQ(back.execute("alter table samples_away rename to samples"), SqlResult::ok);
-    EXPECT_EQ(insert(add, "after", 3, 3), SqlResult::ok) << add.diagnostic();
+    ASSERT_TRUE(runOnce("alter table samples_away rename to samples"));
+    EXPECT_TRUE(inserted(add, {"after", 3, 3}));
     EXPECT_EQ(count(), 2);
 }
 
@@ -205,21 +223,21 @@
 
 TEST_P(PreparedOutage, RunsAgainOnceTheServerIsBack) {
     PreparedStatement add(insertText);
-    ASSERT_EQ(insert(add, "before", 1, 1), SqlResult::ok);
+    ASSERT_TRUE(inserted(add, {"before", 1, 1}));
     ASSERT_TRUE(stopPostgres(cluster->server()));
-    EXPECT_EQ(insert(add, "on a lost connection", 2, 2), SqlResult::error);
+    EXPECT_EQ(insert(add, {"on a lost connection", 2, 2}), SqlResult::error);
 
     serverProbeInterval() = std::chrono::milliseconds(0); // whatever the stop took
     MessageRecorder boxes;
     connector.ensureConnected(); // the server is away: no connection
     // The failed attempt to reconnect is reported exactly once.
     EXPECT_EQ(MessageRecorder::boxes().size(), 1u);
-    EXPECT_EQ(insert(add, "without a connection", 2, 2), SqlResult::error);
+    EXPECT_EQ(insert(add, {"without a connection", 2, 2}), SqlResult::error);
     EXPECT_FALSE(add.allocated());
 
     ASSERT_TRUE(startPostgres(cluster->server()));
     connector.ensureConnected();
-    EXPECT_EQ(insert(add, "after", 3, 3), SqlResult::ok) << add.diagnostic();
+    EXPECT_TRUE(inserted(add, {"after", 3, 3}));
     // Only "before" and "after" are stored: the first survived the stop, and neither failed run
     // was made up for later.
     EXPECT_EQ(count(), 2);
